In the background sound dialog, the play button can stay silent with no explanation. If the box names a missing file, a damaged wave file or one that is not a wave file, pressing play does nothing visible. The dialog also never shows how large or how long the chosen sound is, which matters when picking a loop count. When the box holds a full path, the dialog should show beneath it the file's size, a sound wave file's playing time, or why it cannot be played. It should do so after browsing, finishing typing or pressing play. OK and the play button's enabling must stay as they are.

The play handler passes the text of Text1 to Sound::Play inside skipErrors and does nothing else. Sound::Play is documented to play nothing and report nothing when a file is missing, is not a wave file or is cut short. Pressing cmdPlay on such a file therefore looks the same as a broken button, and the user cannot tell whether the file, the speakers or the program is at fault.

The browse handler leaves a similar gap. It enables cmdPlay only when the last four characters of the chosen name are ".wav", whatever their case. A user who picks a MIDI file sees a greyed play button and has to guess why. A user who picks a file named ".wav" with unrelated content gets an enabled button that stays silent.

The dialog asks for a loop count as well, but it gives no hint of how long one pass of the sound lasts or how much data a visitor has to fetch. Both facts can be read cheaply from a local wave file, so one line beneath the file box can carry them and also explain the silent cases.

I want that line to inform and never to block. A message box after a failed play would interrupt the user, and refusing the file in OK would change what the dialog accepts. A file that cannot be played here may still be right for a browser, so I leave OK alone and only add a label.

The text comes from DescribeSound, which takes the value of the box. It returns an empty string for an empty value and for anything QFileInfo does not consider absolute. A web address cannot be checked on the disk, and a relative name may be meant relative to the edited page's folder. Calling such a value missing could be wrong, so saying nothing is the honest answer.

For an absolute path that is no regular file, the wording is "There is no such file on this computer." I chose it because a value such as "/sounds/a.wav" can also be an address from the root of a web site, and the sentence stays true in that reading. Testing isFile before opening also keeps folders, pipes and devices from being opened.

An existing file whose name lacks the ".wav" ending gets its size and the remark that only a wave file can be played here. That check now lives in IsWaveName, which holds exactly the comparison the browse handler uses today. Sharing it keeps the remark and the state of cmdPlay after browsing in agreement, and the condition that enables the button does not change.

For a ".wav" name I read up to one megabyte from the start and pass it with the file size to Sound::IsCompleteWave. That function already defines a complete wave file for this program, so a second definition here could drift away from it. It needs the chunk headers within the bytes it receives. A file with more than a megabyte of other chunks ahead of its sound data would therefore be called incomplete, which I accept as very unlikely.

The playing time needs a small walk over the chunks, because IsCompleteWave answers only yes or no. WaveSeconds starts at offset 12, remembers the bytes per second from the format chunk and divides the size of the data chunk by it. Each step moves at least eight bytes forward and every read is checked against the length of the buffer, so the loop always ends and stays inside it. If the rate is zero, the result is 0 and the line leaves the time out instead of claiming a sound of no length.

Take a wave file with a 44-byte header, 88200 bytes per second and a data chunk of 176400 bytes. Today, picking it fills the box, enables cmdPlay and tells the user nothing more. With the new code the line also reads "Wave file", then the size, then "2.0 seconds.", because 176400 divided by 88200 is 2. If the same file is cut off after 1000 bytes, picking it still enables cmdPlay and pressing it still plays nothing, but the line now says that it is not a complete wave file.

The moment of the check matters too. Checking on every keystroke would probe half-typed paths, flash "no such file" at somebody who is still typing, and could stall on a network path. I connect editingFinished instead, and let textChanged clear the label so that an old description never stands beside a new name. The browse handler sets the text first and describes it afterwards, which is the right order given that clearing.

The play handler needs its own refresh. A QToolButton does not take the focus on a mouse click by default, so clicking cmdPlay after changing the name does not fire editingFinished. Refreshing right after Sound::Play puts the explanation on screen at the moment the silence would puzzle the user. It also picks up a file that has been deleted or replaced since it was chosen.

The class declaration stays as it is, so the label gets an object name and ShowNote finds it through the parent of the box. ShowNote wraps its work in skipErrors, as the handlers here do, so a failure while describing a file cannot disturb browsing or playing. In the grid the label takes row 1 across both columns and the loop controls move to row 2. The label wraps long text and has a minimum height of one text line, so the loop row should stay put when a one-line description appears.

A test should call cmdPlay_Click with the box set to a missing absolute path, a truncated ".wav", a file with another ending and a sound wave file of known length, and compare the label each time. It should also check that a web address leaves the label empty, that changing the text clears it, and that typing a ".wav" path and finishing the entry still leaves cmdPlay disabled. The unit text of the size comes from QLocale, so I would compare the rest of the sentence and not pin the unit.

@@ -3,7 +3,9 @@
  * loop count. Form_Load sizes the form, adds the heading band, fills the loop choices and clears
  * the two pending strings in Module1. OK refuses an empty file box; otherwise it hands over markup
  * built from choices(), where the file name is turned into a page address and the loop goes as its
- * text. The play button works only once browsing has picked a wave file.
+ * text. The play button works only once browsing has picked a wave file. A line under the file box
+ * tells the size and playing time of the file named there by a full path, or why it cannot be
+ * played; it only informs and never keeps OK from accepting a name.
  */
 #include "effects/BGSound.h"
 
@@ -16,13 +18,17 @@
 #include "platform/Twips.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
 constexpr int FormWidth = 6315;
@@ -30,6 +36,67 @@
 // BandHeight is in twips: it is turned into pixels for the layout's top margin, which leaves room
 // for the heading band.
 constexpr int BandHeight = 855;
+// The object name of the line under the file box.
+constexpr char NoteName[] = "lblFileNote";
+// How much of a wave file is read to find its chunk headers.
+constexpr qint64 HeadBytes = 1024 * 1024;
+
+bool IsWaveName(const QString& name) {
+    return name.right(4).toLower() == QLatin1String(".wav");
+}
+
+// The playing time of a wave file, read from its start: the size of the data chunk over the bytes
+// per second named in the format chunk; 0 when either is missing.
+double WaveSeconds(const QByteArray& head) {
+    const auto number = [&](qsizetype at) {
+        return qFromLittleEndian<quint32>(head.constData() + at);
+    };
+    quint32 bytesPerSecond = 0;
+    // The chunks follow "RIFF", a size and "WAVE"; each is a name, a size and its content, which
+    // is padded to an even length.
+    for (qsizetype at = 12; at + 8 <= head.size();) {
+        const QByteArray name = head.mid(at, 4);
+        const qsizetype size = number(at + 4);
+        if (name == "fmt " && at + 20 <= head.size())
+            bytesPerSecond = number(at + 16);
+        else if (name == "data")
+            return bytesPerSecond == 0 ? 0.0 : double(size) / bytesPerSecond;
+        at += 8 + size + size % 2;
+    }
+    return 0.0;
+}
+
+// What there is to tell about the file a full path names. Web addresses and relative names give
+// "": they cannot be looked up here.
+QString DescribeSound(const QString& value) {
+    const QFileInfo info(value);
+    if (value.isEmpty() || !info.isAbsolute())
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("There is no such file on this computer.");
+    const QString size =
+        QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!IsWaveName(value))
+        return QStringLiteral("%1. Only a wave file can be played here.").arg(size);
+    QFile file(value);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be read.");
+    const QByteArray head = file.read(HeadBytes);
+    if (!Sound::IsCompleteWave(head, file.size()))
+        return QStringLiteral("%1. Not a complete wave file, so it cannot be played.").arg(size);
+    const double seconds = WaveSeconds(head);
+    if (seconds <= 0)
+        return QStringLiteral("Wave file, %1.").arg(size);
+    return QStringLiteral("Wave file, %1, %2 seconds.")
+        .arg(size, QString::number(seconds, 'f', 1));
+}
+
+// Describes what the file box holds now in the line under it.
+void ShowNote(const QLineEdit* box) {
+    skipErrors([&] {
+        box->parentWidget()->findChild<QLabel*>(NoteName)->setText(DescribeSound(box->text()));
+    });
+}
 } // namespace
 
 BGSound::BGSound(QWidget* parent) : EffectDialog(parent) {
@@ -43,6 +110,11 @@
     cmdPlay = DialogParts::PictureButton(this, "cmdPlay", "play", "Play this sound", ">");
     // Typing a name never enables play; only cmdBrowse_Click does.
     cmdPlay->setEnabled(false);
+    // Keeps the height of a line while empty, so that the loop row stays in place.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
     Combo1 = new QComboBox(this);
     Combo1->setObjectName("Combo1");
     Combo1->setEditable(true);
@@ -57,8 +129,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Background sound filename:", this), 0, 0);
     grid->addLayout(file, 0, 1);
-    grid->addWidget(new QLabel("Loop the sound:", this), 1, 0);
-    grid->addWidget(Combo1, 1, 1, Qt::AlignLeft);
+    grid->addWidget(note, 1, 0, 1, 2);
+    grid->addWidget(new QLabel("Loop the sound:", this), 2, 0);
+    grid->addWidget(Combo1, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     const DialogParts::FootButtons foot =
@@ -77,6 +150,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &BGSound::cmdCancel_Click);
     connect(cmdBrowse, &QToolButton::clicked, this, &BGSound::cmdBrowse_Click);
     connect(cmdPlay, &QToolButton::clicked, this, &BGSound::cmdPlay_Click);
+    // A half-typed name is not looked up: a change clears the note, the finished name sets it.
+    connect(Text1, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(Text1, &QLineEdit::editingFinished, this, [box = Text1] { ShowNote(box); });
 }
 
 void BGSound::Form_Load() {
@@ -126,7 +202,8 @@
             return; // cancelled: nothing changes
         Text1->setText(chosen);
         // Only a wave file can be listened to here.
-        cmdPlay->setEnabled(chosen.right(4).toLower() == QLatin1String(".wav"));
+        cmdPlay->setEnabled(IsWaveName(chosen));
+        ShowNote(Text1);
     });
     Text1->setFocus();
 }
@@ -134,4 +211,6 @@
 void BGSound::cmdPlay_Click() {
     // Plays whatever the box holds now, even if it was edited after browsing.
     skipErrors([&] { Sound::Play(Text1->text()); });
-}
+    // Play reports nothing about a file it refuses, so the note has to tell.
+    ShowNote(Text1);
+}
